The signaling benchmark times its round trips from the very first one, both for the direct echo and for the relay. The cost of a connection that has only just opened therefore ends up in the reported figures, and in a short run a few such samples can dominate the p99. Let the user give an optional count of warm-up round trips after the round trip count on the command line. They should run on both paths and stay out of the figures, and the report should mention them when there are any. Without the argument, results should stay as they are.

The benchmark has two measuring loops, one for the direct WebSocket echo and one for the relay. Each starts a QElapsedTimer, notes got, sends one message, spins until got has grown, and appends the elapsed microseconds. The append is unconditional, so the first message after the setup counts exactly as much as the last one.

That is awkward on the relay side in particular. The "connect" message goes out through signaling.send, and the loop starts right behind it without waiting for anything. The first "ice" message is therefore probably queued behind the handling of that "connect", and the first sample may include work that no later sample contains. On the direct side, the first messages probably also pay for buffers and code paths that are touched for the first time. I have not measured either effect; the ordering alone is reason enough to let the user exclude it.

The medians in the report are fairly robust against a few slow samples, but the p99 is not when the run is short. With 50 round trips, a single slow start is already 2 percent of the samples, so it lies above the 99 percent mark. With the default of 2000 round trips it is one sample in 2000 and hardly matters. The need is therefore greatest for quick runs, which are also the ones a developer is likely to repeat while working on the relay.

I add a third positional argument, because the path and the round trip count are already positional and the usage comment describes them that way. Its default is 0, so a run with no argument or with the first two measures the same messages as today and prints the same lines. A fixed number of discarded samples would be simpler, but it would silently change what existing invocations report. Dropping the slowest samples afterwards would be worse, since it would also hide genuine outliers in the relay, which are what the p99 is for.

The warm-up has to treat both paths alike, otherwise the relay/direct ratio would compare a warmed path with a cold one. The two loops differ only in what they send, so I move the measuring into one function, timeRoundTrips, which takes the warm-up count, the round count, the reply counter and a callable that sends one message. The alternative is the same condition in both loops, and then a later change to one of them could easily skew the comparison. The call through std::function adds a tiny cost to each sample, which is negligible next to a socket round trip, and it is the same for both paths.

Inside the function, the index runs from -warmup up to rounds, and a sample is kept only when the index is at least 0. Warm-up messages thus take exactly the same route as the measured ones, including the wait for each reply before the next send. The counter is passed as a const reference, because the message handlers increment the caller's variable while spin runs the event loop; a copy would never change, and every wait would end in the timeout.

Take the arguments 50 and 10 after the server path. Under the present lines the 10 is ignored, each path does 50 round trips, and all 50 samples are kept, the first included. Under the new lines the index runs from -10 to 49, so each path does 60 round trips and keeps the last 50. The first line of the report still says 50 messages, and the line below it says that 10 warm-up round trips per path came before them.

A smaller example shows the effect on the data. Suppose there are 2 rounds, and the successive round trips on a path take 900, 100 and 110 microseconds. Today the samples are 900 and 100. With a warm-up of 1 they are 100 and 110, and the 900 is gone from everything computed afterwards.

A negative warm-up would start the index above 0 and quietly shorten the measured series, so I clamp the argument with qMax. Text that is not a number gives 0 from toInt and therefore means no warm-up. A reply that never comes keeps its present treatment in a measured round: the wait ends after about 10 s and that time is recorded. In a warm-up round the same wait happens, but nothing is recorded. A reply that arrives after its wait has ended can still satisfy the next round, as it can today, and I leave that alone.

A check of this change should pin down the counts rather than the times. With a warm-up of 3 and 5 rounds, the sending callable must run 8 times and the returned list must hold 5 values; with a warm-up of 0 both numbers must be 5. Running the program without the third argument should print no warm-up line, and a negative value should behave like 0.

@@ -1,6 +1,8 @@
 // Signaling relay round trip: Signaling::send → velmo-rendezvous → device socket → back
 // to the session handler, against a direct WebSocket echo on the same machine (baseline).
-// Usage: bench_signaling_relay [path to velmo-rendezvous] [round trips]
+// Usage: bench_signaling_relay [path to velmo-rendezvous] [round trips] [warm-up round trips]
+// The warm-up round trips (none by default) run on each path before the measured ones and
+// stay out of the figures: they absorb what only the first messages of a connection cost.
 #include "config/AppConfig.h"
 #include "config/Paths.h"
 #include "rendezvous/Signaling.h"
@@ -45,6 +47,28 @@
     return cond();
 }
 
+// Runs `warmup` unmeasured round trips and then `rounds` measured ones, one at a time, and
+// returns the measured times in microseconds. `sendOne` sends one message; `got` is the caller's
+// count of replies, which its message handler increments while the event loop runs here.
+QList<double> timeRoundTrips(int warmup, int rounds, const int &got, const std::function<void()> &sendOne) {
+    QList<double> times;
+    // The warm-up takes the negative indices, so both kinds go through the same steps.
+    for (int i = -warmup; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Each round sends one message and spins until the counter passes its earlier value. A
+        // reply that never comes takes about 10 s, the spin's default timeout, and a measured
+        // round records that as its sample.
+        const int before = got;
+        sendOne();
+        spin([&] { return got > before; });
+        const double elapsed = double(t.nsecsElapsed()) / 1000.0;
+        if (i >= 0)
+            times.append(elapsed);
+    }
+    return times;
+}
+
 // The first argument, when given, is the server path. Otherwise the binary is looked for in the
 // build tree two levels above this one.
 QString serverBinary(const QStringList &args) {
@@ -64,6 +88,8 @@
     const QStringList args = app.arguments();
     // A non-numeric count gives toInt() == 0: no round trips, and every median prints 0.
     const int rounds = args.size() > 2 ? args[2].toInt() : 2000;
+    // A negative or non-numeric warm-up count means no warm-up.
+    const int warmup = args.size() > 3 ? qMax(0, args[3].toInt()) : 0;
     // The same candidate-shaped payload feeds both tests, so message sizes are comparable.
     const QJsonObject payload{
         {"candidate", "candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
@@ -92,16 +118,7 @@
         const QString text =
             QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "ice"}, {"sid", "ab12cd34"}, {"payload", payload}})
                                   .toJson(QJsonDocument::Compact));
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Each round sends one message and spins until the counter passes its earlier value. A
-            // reply that never comes records a sample of about 10 s, the spin's default timeout.
-            const int before = got;
-            client.sendTextMessage(text);
-            spin([&] { return got > before; });
-            direct.append(double(t.nsecsElapsed()) / 1000.0);
-        }
+        direct = timeRoundTrips(warmup, rounds, got, [&] { client.sendTextMessage(text); });
     }
 
     // Through the rendezvous server.
@@ -156,20 +173,15 @@
     // The "connect" is sent once, untimed, before the ice loop, addressed to the registered device
     // with the same sid.
     signaling.send(QJsonObject{{"type", "connect"}, {"to", deviceId}, {"sid", "ab12cd34"}, {"payload", payload}});
-    QList<double> relayed;
     const QJsonObject ice{{"type", "ice"}, {"to", deviceId}, {"sid", "ab12cd34"}, {"payload", payload}};
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const int before = got;
-        signaling.send(ice);
-        spin([&] { return got > before; });
-        relayed.append(double(t.nsecsElapsed()) / 1000.0);
-    }
+    // The same warm-up as on the direct path, so that the ratio compares like with like.
+    const QList<double> relayed = timeRoundTrips(warmup, rounds, got, [&] { signaling.send(ice); });
     server.terminate();
     server.waitForFinished(3000);
 
     std::printf("signaling round trip over loopback, %d messages (microseconds)\n", rounds);
+    if (warmup > 0)
+        std::printf("  after %d unmeasured warm-up round trips per path\n", warmup);
     std::printf("  direct WebSocket echo      median %8.1f   p99 %8.1f\n", median(direct), percentile(direct, 0.99));
     std::printf("  via velmo-rendezvous relay median %8.1f   p99 %8.1f\n", median(relayed), percentile(relayed, 0.99));
     std::printf("  ratio relay/direct (median) %.2f  (two hops and the routing against one hop)\n",
